The safe-area code spells out the same arithmetic several times. `ApplySafeArea` converts pixels to anchors with four hand-written expressions, one per coordinate, while `BottomSize`, `LeftSize`, `TopSize` and `RightSize` each carry a near-identical lambda that differs only in which anchor and axis it reads. A slip in one axis is easy to make and hard to spot.

Please simplify this so that each conversion, pixels to anchors and anchors to canvas units, is written in one place and the fitting code reads as a short sequence of decisions. The anchors that get set and the four reported sizes must stay exactly as they are.

There are two conversions here, and both are written out coordinate by coordinate. In `ApplySafeArea`, a pixel position becomes an anchor by subtracting the view's corner and dividing by the view's size. That formula appears four times inside one `SetAnchors` call, twice with `topMenuOffset` mixed in. In the other direction, an anchor becomes a canvas length by multiplying it by the reference resolution, and that product appears in four lambdas.

The existing `EdgeSize` template already shares the null check on `Instance`, but it leaves the multiplication to its callers. As a result, every size function repeats a full lambda signature with `platform::RectTransform` and `Vector2` just to say "min or max, x or y". The part that matters, such as `anchorMax().y * ref.y`, is buried at the end of a long line, and pairing `anchorMax().x` with `ref.y` by mistake would compile without complaint.

I prefer to work with whole corners instead of single edges. A helper `CornerInCanvas` takes a pointer to `RectTransform::anchorMin` or `RectTransform::anchorMax`, reads that anchor from the current instance and multiplies both components by the reference resolution. `BottomSize` is then the `y` of the minimum corner and `RightSize` the `x` of the maximum corner. I considered keeping the edge-based helper with a second member pointer for the axis, but a plain `.x` or `.y` at the call site is easier to read. The cost is one unused multiplication per call, which is negligible.

Returning a `Rect` for the whole container would look natural too, but I reject it. `Rect` stores a corner and a size, so its top edge would be computed as `y + height`, where the height is itself a difference. That can round differently from the direct product `anchorMax().y * ref.y`, and I want the sizes to stay identical, not merely close.

The same concern shapes the pixel conversion. The present code computes `safeArea.xMax() - view.x + topMenuOffset.x` and then divides. A helper that took an absolute pixel position would tempt me to add the offset before subtracting the view's corner, which changes the order of the float operations. So `AnchorAt` takes a distance already measured from the view's corner and only divides. The caller passes `safeArea.max() - view.min() + topMenuOffset`, and since the `Vector2` operators work componentwise from left to right, the order is the same as today.

Choosing the view is the third piece. At present, `ApplySafeArea` looks up the root canvas and then picks between its `ScreenViewport()` and a rectangle built from the screen's size, all before it reaches its first decision. I move that choice into `ViewportOf`, next to the other two helpers, so that the function starts with the view and the safe area. All three helpers share one unnamed namespace at the top, because `ApplySafeArea` needs two of them before the size functions appear.

As an example, take a view of `{0, 0, 540, 960}` and a safe area of `{0, 24, 540, 888}` with no menu offset. The present expressions give a minimum anchor of (0, 24/960), which is (0, 0.025), and a maximum anchor of (540/540, 912/960), which is (1, 0.95). `AnchorAt` receives (0, 24) and (540, 912) and divides by the same width and height, so it returns the same two anchors. With a reference resolution of 1080 x 1920, `BottomSize` is 48 and `TopSize` is 1824 both before and after. With the iOS offset of 20, the upper distance is 932 in both forms.

A view that does not start at the left edge exercises the subtraction. With a view of `{330, 0, 540, 960}` and a safe area of `{330, 0, 540, 912}`, the left distance is 330 - 330 = 0 and the right distance is 870 - 330 = 540, so the anchors run from 0 to 1 horizontally in both forms. An empty view never reaches the division, because the `view.Empty()` check still returns first. When `Instance` is null, `CornerInCanvas` returns `{0, 0}` before touching a transform, so each size function still reports 0.

The existing tests already compare all four sizes with values derived from the insets, for instance a left edge of 54 pixels out of 540 scaled to 1080 units, so a swapped axis or corner should show up there. If I were to extend them, I would pin down the 0 results without an instance and a fit inside an offset view with a nonzero `topMenuOffset`, since that case combines the subtraction, the offset and the division. The signatures of the public functions do not change, so callers need no adjustment.

@@ -10,8 +10,34 @@
 namespace gridlark {
 
 using platform::Rect;
+using platform::RectTransform;
 using platform::Screen;
 using platform::Vector2;
+
+namespace {
+
+// The part of the screen, in pixels, that the object's root canvas covers; the whole screen without one.
+Rect ViewportOf(const platform::GameObject* p_object) {
+    if (const platform::Canvas* root = platform::Canvas::RootOf(p_object)) return root->ScreenViewport();
+    return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
+// The anchor that lies p_distance pixels from the view's bottom-left corner.
+Vector2 AnchorAt(Vector2 p_distance, const Rect& p_view) {
+    return {p_distance.x / p_view.width, p_distance.y / p_view.height};
+}
+
+// A corner of the container (its min or max anchor) in canvas units; 0, 0 while no safe area is in the
+// scene.
+Vector2 CornerInCanvas(Vector2 (RectTransform::*p_anchor)() const) {
+    const NotchSafeArea* area = NotchSafeArea::Instance;
+    if (!area) return {0, 0};
+    const Vector2 anchor = (area->rectTransform().*p_anchor)();
+    const Vector2 reference = area->ReferenceResolution();
+    return {anchor.x * reference.x, anchor.y * reference.y};
+}
+
+}  // namespace
 
 void NotchSafeArea::Awake() {
     Instance = this;
@@ -28,9 +54,7 @@
 
 void NotchSafeArea::ApplySafeArea() {
     // The canvas may cover only a centred column of a wide window; the insets count inside it.
-    const platform::Canvas* root = platform::Canvas::RootOf(gameObject());
-    const Rect view =
-        root ? root->ScreenViewport() : Rect{0, 0, float(Screen::width()), float(Screen::height())};
+    const Rect view = ViewportOf(gameObject());
     const Rect safeArea = Screen::safeArea().Intersect(view);
     if (safeArea == _lastSafeArea || view.Empty()) return;
     // Only a notch or bar at the top or bottom counts; side insets alone leave the authored layout.
@@ -42,10 +66,8 @@
     }
     if (platform::Device::Platform() == platform::PlatformKind::IOS) topMenuOffset = {0, 20};
     _lastSafeArea = safeArea;
-    _safeAreaContainerRect->SetAnchors(
-        {(safeArea.x - view.x) / view.width, (safeArea.y - view.y) / view.height},
-        {(safeArea.xMax() - view.x + topMenuOffset.x) / view.width,
-         (safeArea.yMax() - view.y + topMenuOffset.y) / view.height});
+    _safeAreaContainerRect->SetAnchors(AnchorAt(safeArea.min() - view.min(), view),
+                                       AnchorAt(safeArea.max() - view.min() + topMenuOffset, view));
 }
 
 Vector2 NotchSafeArea::ReferenceResolution() const {
@@ -54,31 +76,20 @@
     return {1080, 1920};
 }
 
-namespace {
-
-// An edge of the container (its anchor) in canvas units; 0 while no safe area is in the scene.
-template <class Edge>
-float EdgeSize(Edge p_edge) {
-    const NotchSafeArea* area = NotchSafeArea::Instance;
-    return area ? p_edge(area->rectTransform(), area->ReferenceResolution()) : 0;
-}
-
-}  // namespace
-
 float NotchSafeArea::BottomSize() {
-    return EdgeSize([](const platform::RectTransform& rt, Vector2 ref) { return rt.anchorMin().y * ref.y; });
+    return CornerInCanvas(&RectTransform::anchorMin).y;
 }
 
 float NotchSafeArea::LeftSize() {
-    return EdgeSize([](const platform::RectTransform& rt, Vector2 ref) { return rt.anchorMin().x * ref.x; });
+    return CornerInCanvas(&RectTransform::anchorMin).x;
 }
 
 float NotchSafeArea::TopSize() {
-    return EdgeSize([](const platform::RectTransform& rt, Vector2 ref) { return rt.anchorMax().y * ref.y; });
+    return CornerInCanvas(&RectTransform::anchorMax).y;
 }
 
 float NotchSafeArea::RightSize() {
-    return EdgeSize([](const platform::RectTransform& rt, Vector2 ref) { return rt.anchorMax().x * ref.x; });
+    return CornerInCanvas(&RectTransform::anchorMax).x;
 }
 
 }  // namespace gridlark
